The canvas tests spell out the same steps twice: finding a control's screen rectangle, tapping a point and stepping the frames the tap needs. State each step once in the fixture, so a change to how tests tap cannot miss a copy. Tap points and checks stay the same.

The fixture's Tap looks up the control's RectTransform, takes the centre of its ScreenRect, passes that point to input->Tap and steps two frames. The loop over the sound and shake switches needs a tap near the left end instead. Tap only aims at the centre, so the loop repeats the RectTransform lookup, the input->Tap call and the Step(2). The two frames belong to the tap itself: ScriptedInput reports the finger as down in the next frame and as lifted in the one after. That knowledge should not be kept in two places.

I split Tap along the two parts that are really shared. ScreenRectOf answers where a control is, and TapAt taps a point and steps the frames. Tap then becomes the centre case of the two, and the loop combines them with its own point. I considered giving Tap an offset parameter, but the loop measures from the left edge and Tap from the centre, so an offset would need the width worked out at the call. A dedicated left-end tap would have a single user, and the five-unit inset is explained best where the switch is tested.

The moment at which the rectangle is read matters, because a panel may still be moving. ScreenRectOf has to read it on each call and keep nothing, and the comments should go on saying so. In the loop, the rectangle is still read after the panel has had its 0.5 s to come in, and the tap follows at once.

Take a control whose screen rectangle has x 100, y 200, width 80 and height 40. Tap sends (140, 220) today and still does through TapAt. The loop's tap goes to (105, 220) both before and after, followed by two frames in either case. No new test is needed: the loop's checks that the setting is false, the slider is at 0 and the handle shows sliderSprites[1] already pin the left-end tap.

@@ -64,15 +64,18 @@
         return StartCanvas([](Frame::Player&) {});
     }
 
-    // A tap on a control through the event system: down, then up a frame later.
-    void Tap(const Engine::Component& control) {
-        // The rectangle is read at the time of the call, so the tap aims at where the control is
-        // in this frame, even while its panel is moving.
-        const Engine::Vector2 at =
-            control.gameObject->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    // The screen rectangle of a control, read at the time of the call: where the control is in
+    // this frame, even while its panel is moving.
+    static Engine::Rect ScreenRectOf(const Engine::Component& control) {
+        return control.gameObject->GetComponent<Engine::RectTransform>()->ScreenRect();
+    }
+    // A tap at a screen point through the event system: down, then up a frame later.
+    void TapAt(Engine::Vector2 at) {
         input->Tap(at.x, at.y);
         Step(2);
     }
+    // A tap on the center of a control.
+    void Tap(const Engine::Component& control) { TapAt(ScreenRectOf(control).Center()); }
 
     static Frame::Player& Player() { return Frame::GameData::Instance()->JsonData.PlayerData; }
     static float ScaleOf(const Engine::Component& node) { return node.transform->LocalScale().x; }
@@ -224,12 +227,10 @@
         PanelMotion::Show(*canvas->settingPanel);
         driver.RunFor(0.5f); // in place once it has come in
         // A tap at the switch's left end turns it off.
-        const Engine::Rect track =
-            each.slider->gameObject->GetComponent<Engine::RectTransform>()->ScreenRect();
+        const Engine::Rect track = ScreenRectOf(*each.slider);
         // Five units in from the left edge keeps the tap inside the switch's rectangle while
         // aiming at its low end.
-        input->Tap(track.x + 5, track.Center().y);
-        Step(2);
+        TapAt({track.x + 5, track.Center().y});
         EXPECT_FALSE(Player().*each.setting);
         EXPECT_EQ(each.slider->Value(), 0);
         EXPECT_EQ(each.handle->sprite, canvas->sliderSprites[1]);
